bench_reportload prints the time per object for three fixed document sizes, and somebody has to read the last line to see whether loading is still linear. It exits 0 whatever the ratio is, and even after a document failed to load, whose time it still counts. Let the user choose the sizes with `--memos` and the loads per document with `--runs`, and set the highest acceptable ratio with `--max-ratio`. Exit with status 1 when that ratio is exceeded or a document does not load. Without options, a run whose documents load keeps today's sizes, output and status.

The benchmark exists to show that the time per object stays about the same as the report grows, and its opening comment says it must. The program never acts on that. It computes `highest / lowest`, prints it and returns 0. Suppose 1,000 memos cost 5 us per object and 100,000 cost 40 us. The last line then says 8.00 and the status is 0, exactly as it would be for a ratio of 1.00. A script that runs the benchmark learns nothing unless it parses the text.

The failure path is worse, because it produces a number that looks valid. When `report.Errors()` is not empty, `LoadSeconds` prints the errors and returns `best`, which already includes the time of the failed load. Say the first load of the 1,000-memo document fails after 2 ms and the empty document took 1 ms. `main` then computes 1.00 us per object, prints it as a normal row and feeds it into `lowest` and `highest`. If the empty document itself fails, its time is subtracted from every other row. I make `LoadSeconds` return `std::optional<double>`, with no value for a failed load, and `main` ends with `kExitFailure` at that point. The error text on standard error stays as it is.

An alternative is to return a sentinel such as a negative time, or to leave the failed size out and go on. A sentinel is easy to forget in the arithmetic, and `std::max(..., 0.0)` would hide it as a per-object time of 0. Leaving a size out would give a ratio over fewer sizes than were asked for. Stopping is the honest answer, since a series with a hole in it proves nothing about growth.

For the options I use the existing `daxcli` table rather than parsing `argv` by hand. `Numbers` reads the comma-separated list, `Number` reads the run count and `Real` reads the ratio, so wrong values get the same messages and exit status 2 as in the other tools. `AnswerHelp` expects every option of the table to stand in the synopsis, so the synopsis has to name all three. If the benchmark has a page that repeats its synopsis, that page still has to be checked.

`Numbers` is declared as reading a list into its target, and I do not want to depend on whether it replaces or appends to what is already there. So `memoCounts` starts empty and takes 1000, 10000 and 100000 only when the option gave nothing. I bound the values to 1,000 through 1,000,000. Below the smallest size used today, the subtraction of the empty load would leave mostly noise, and above the upper bound the document text alone becomes very large.

I do not give `--max-ratio` a default. The comment on `LoadSeconds` says the machine is shared, so a built-in limit would make plain runs fail on a busy machine when nobody asked for a judgement. `maxRatio` stays 0 unless the option sets it, and `Real` accepts nothing below 1, so 0 can safely mean that no limit was given. With `--max-ratio 2`, the 8.00 example still prints its ratio, then writes a message to standard error and exits 1. A ratio of 1.30 exits 0.

Two cases need care. With a single size, `highest` and `lowest` are the same measurement, so a limit would pass without testing anything. I report that combination as a command-line mistake, but only when neither help nor version was asked for and no earlier mistake was found. The other case is a per-object time clamped to 0, which makes the ratio infinite, or not a number when every time is 0. I write the test as `!(ratio <= maxRatio)`, so both results fail the limit instead of slipping through.

`--runs` replaces the fixed 5 in the loop, and 5 remains its default. It matters for the larger sizes: five loads of a million memos may be more than somebody wants to wait for, while a noisy machine may call for more than five. The comment that says "best of five" has to follow, and so does the help text that names the three sizes.

A check should pin down the statuses rather than the timings. `--memos 1000 --max-ratio 2` must exit 2, as must `--runs 0` and `--max-ratio 0.5`. `--memos 1000,2000 --runs 1` must print a row for each of the two sizes and exit 0. A run without options must still print the rows for 1,000, 10,000 and 100,000 memos and exit 0. The limit itself depends on the machine, so an automated run should use a generous one.

@@ -3,6 +3,9 @@
 // look-up of its name and of its class, so a load is linear only when those look-ups do not
 // grow with the report: the time per object must stay about the same across the series.
 //   build/bench/bench_reportload
+//   build/bench/bench_reportload --memos 1000,100000 --runs 3 --max-ratio 2
+// With --max-ratio the exit status tells whether it did (1 when not); a document that does
+// not load ends the run with the same status.
 #include "CommandLine.h"
 #include "report/model/ModelRuntime.h"
 #include "report/model/rpClass_report.h"
@@ -30,11 +33,12 @@
     return text + "</TrpReportPage></TrpReport>\n";
 }
 
-// The best of five loads, in seconds (the machine is shared: the best is the least disturbed).
-double LoadSeconds(const QByteArray& bytes)
+// The best of `runs` loads, in seconds (the machine is shared: the best is the least disturbed);
+// none when the document does not load (its errors told on standard error).
+std::optional<double> LoadSeconds(const QByteArray& bytes, int runs)
 {
     double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         TrpReport report;
         report.EngineOptions().NewSilentMode = simSilent;
         QBuffer buffer;
@@ -45,7 +49,7 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!report.Errors().isEmpty()) {
             std::fprintf(stderr, "load failed: %s\n", report.Errors().join(u'|').toStdString().c_str());
-            return best;
+            return std::nullopt;
         }
     }
     return best;
@@ -55,28 +59,56 @@
 
 int main(int argc, char** argv)
 {
-    const daxcli::Usage usage{"bench_reportload", "usage: bench_reportload\n",
-                              "Loads report documents of 1,000, 10,000 and 100,000 memos: the time per object.\n"};
-    daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), {});
+    const daxcli::Usage usage{"bench_reportload",
+                              "usage: bench_reportload [--memos N,N,...] [--runs N] [--max-ratio R]\n",
+                              "Loads report documents of many memos: the time per object.\n"
+                              "  --memos      the memos of each document (1000,10000,100000)\n"
+                              "  --runs       loads of each document, the best of which counts (5)\n"
+                              "  --max-ratio  exit 1 when the highest time per object is above R times the lowest\n"};
+    std::vector<int> memoCounts;
+    int runs = 5;
+    double maxRatio = 0; // 0: the ratio is told, not judged
+    const daxcli::Option table[] = {
+        daxcli::Numbers("--memos", 1000, 1000000, memoCounts),
+        daxcli::Number("--runs", 1, 1000, runs),
+        daxcli::Real("--max-ratio", 1, 1000, maxRatio),
+    };
+    daxcli::CommandLine line = daxcli::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), table);
     line.ExpectOperands(0, 0);
+    if (memoCounts.empty())
+        memoCounts = {1000, 10000, 100000};
+    // One document has nothing to be compared with: its ratio is always 1.
+    if (line.AskedFor() == daxcli::Asked::Nothing && !line.mistake && maxRatio > 0 && memoCounts.size() < 2)
+        line.mistake = "--max-ratio needs two or more numbers in --memos";
     if (const auto answered = daxcli::Answer(line, usage))
         return *answered;
     ModelRuntime::init();
     // What every load costs whatever it holds (the report's own settings, its data page, the
     // password check) is not the objects': it is taken off before dividing.
-    const double empty = LoadSeconds(ManyMemos(0));
-    std::printf("      0 memos: load %8.3f ms (subtracted below)\n", empty * 1e3);
+    const std::optional<double> empty = LoadSeconds(ManyMemos(0), runs);
+    if (!empty)
+        return daxcli::kExitFailure;
+    std::printf("      0 memos: load %8.3f ms (subtracted below)\n", *empty * 1e3);
     double lowest = 1e9;
     double highest = 0;
-    for (const int memos : {1000, 10000, 100000}) {
+    for (const int memos : memoCounts) {
         const QByteArray bytes = ManyMemos(memos);
-        const double seconds = LoadSeconds(bytes);
-        const double perObject = std::max(seconds - empty, 0.0) / memos * 1e6;
+        const std::optional<double> loaded = LoadSeconds(bytes, runs);
+        if (!loaded)
+            return daxcli::kExitFailure;
+        const double seconds = *loaded;
+        const double perObject = std::max(seconds - *empty, 0.0) / memos * 1e6;
         lowest = std::min(lowest, perObject);
         highest = std::max(highest, perObject);
         std::printf("%7d memos (%5.1f MB): load %8.3f s, %6.2f us per object\n", memos, bytes.size() / 1048576.0,
                     seconds, perObject);
     }
-    std::printf("per-object time, highest / lowest: %.2f\n", highest / lowest);
-    return 0;
+    const double ratio = highest / lowest;
+    std::printf("per-object time, highest / lowest: %.2f\n", ratio);
+    // Written so that a ratio that is no number (every per-object time 0) does not pass.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "bench_reportload: the per-object times differ by more than --max-ratio %g\n", maxRatio);
+        return daxcli::kExitFailure;
+    }
+    return daxcli::kExitDone;
 }
